When the manual page check fails, it names only the variable and the program: "Swivlet.1 lacks X", or that Swivlet has an entry for X which nothing reads. Whoever sees this must then search four source folders, or the page, to find what the message is about. The failure for a variable missing from a page should say in which source files and on which lines it is read. The failure for a stale entry should say where in the page the entry stands. The reported places need a check of their own, since a wrong line number misleads.

The check compares two collections of names. VariablesTheSourcesRead walks the folders platform, shell, rotated_text and multiline_hint and collects the names that its patterns find. EntriesOf collects the names that head the tagged paragraphs of a page's ENVIRONMENT section. Both return a std::set<std::string>, so a name arrives in the test without any trace of its origin.

That is why the messages are thin. At the point where a name is inserted, the code knows the file through entry.path() and the offset through the regex match, but it keeps neither. A developer who adds a variable and forgets the pages reads that Swivlet.1 lacks it, and then has to search for the reader by hand, although the test has just found it.

The cause lies in the return types, so that is where I start. Both functions should return a map from a name to the places where it was found, a place being a file and a line. The test's read.contains(known) and read.contains(name) work on a std::map just as they do on a std::set, so the conditions that decide between pass and fail keep their form. Only what is streamed after them grows.

An alternative is to keep the sets and search the sources again when a check fails. That would need a second search that agrees with the three patterns and with the nested search inside FirstSetVariable's list. Two searches can drift apart, and the second would run only on failure, which is when nobody wants to find out that it is wrong. Recording the place at the moment of the match avoids this.

For the places of one name I use a std::set of pairs of file and line. The directory iterator promises no particular order, so a plain list could print differently from one machine to another. The set sorts by file first and then by line as a number, so line 2 comes before line 12. It also collapses two reads on the same line into one place.

The line number comes from a small helper, which counts the newlines before an offset and adds one. For the call and constant patterns the offset is it->position(1), the position of the captured name itself rather than the start of the match. This matters for the constant pattern, because \s* may cross a newline between the equals sign and the literal, and the useful line is the one with the name.

The list pattern needs more care. The inner iterator runs over inside, which is a copy of the text between the braces, so its positions start from zero at the brace. The offset in the whole source is therefore it->position(1) plus q->position(1). With that sum, a list spread over several lines gives each name its own line, and not the line on which the call begins.

The manual has the same trap one level up. EnvironmentSection returns a substring of the page, so a position in it says nothing about the page until the start of the section is known. I let the function return the text together with the page's path and the line at which the text begins. The search string starts with a newline, so the text begins with the end of the line before the heading, and the arithmetic has to take that into account.

Take a page whose .SH ENVIRONMENT stands on line 40, with .TP on line 41 and .B FOO_BAR on line 42. The text begins with the newline that ends line 39, so the recorded line is 39. Three newlines precede FOO_BAR within the text, so the helper gives 4, and 39 plus 4 minus 1 is 42. If nothing reads FOO_BAR, today's message is "Swivlet has an entry for FOO_BAR, which nothing reads". The new one is "Swivlet has an entry for FOO_BAR at docs/man/Swivlet.1:42, which nothing reads".

In the other direction, suppose that a file shell/a.cpp holds getenv("FOO_BAR") on line 3 and that the Swivlet page does not mention the name. The present output is "Swivlet.1 lacks FOO_BAR". The new output is "Swivlet.1 lacks FOO_BAR, read at shell/a.cpp:3", and a second reader would follow after a comma. I give paths relative to SOURCE_DIR, because they are shorter and do not depend on where the tree is checked out.

A page without the section still has to fail as it does now. EnvironmentSection keeps returning an empty value in that case, and the test asserts that its text is not empty, with the same message as before. The comparison with NamesWord also receives the section's text, which is the same substring as today.

The new numbers only show up when something fails, so on an ordinary run a mistake in them would go unnoticed. I want a test that runs them every time. It takes the places found in the sources and in the sections of both pages, reads each named line back from its file, and expects the name to be in it. Reading goes line by line with std::getline, independently of the newline counting, so an error of one line in either offset sum would be likely to fail the test.

For that comparison I use a plain find rather than NamesWord. NamesWord refuses a name that directly follows an underscore or a digit, whereas the heading pattern in EntriesOf can match at such a point. The new test is about line numbers, so it should not add a rule about how names are delimited. When the requested line lies past the end of the file, the reading helper returns an empty string, which makes the expectation fail as it should.

On the language side, nothing new is demanded. The contains member on std::set already requires C++20, and structured bindings are older than that. The offset that find returns is unsigned while regex positions are signed, so I convert it explicitly where the section's line is computed. The helper's std::count needs <algorithm>, std::ptrdiff_t needs <cstddef>, and the map needs its own header.

@@ -5,9 +5,12 @@
 
 #include "process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,15 +69,34 @@
                     std::vector<std::string>{"--", "--help"}, std::vector<std::string>{""},
                     std::vector<std::string>{"%s%n", "\x1b]0;owned\x07"}));
 
-// The names of the environment variables the sources read: getenv and
-// secure_getenv of a literal, the locale's FirstSetVariable({...}), and a
+// A file, relative to the source directory, and a line in it, from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// Names, each with the places where it was found.
+using PlacesByName = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, that holds the character at offset.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// "folder/one.cpp:12, folder/two.cpp:7"
+std::string Describe(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The names of the environment variables the sources read, and where: getenv
+// and secure_getenv of a literal, the locale's FirstSetVariable({...}), and a
 // constant named k...Variable.
-std::set<std::string> VariablesTheSourcesRead() {
+PlacesByName VariablesTheSourcesRead() {
     const std::regex call(R"re((?:secure_getenv|getenv)\("([A-Z_][A-Z0-9_]*)"\))re");
     const std::regex list(R"re(FirstSetVariable\(\{([^}]*)\}\))re");
     const std::regex constant(R"re(k\w*Variable\s*=\s*"([A-Z_][A-Z0-9_]*)")re");
     const std::regex quoted(R"re("([A-Z_][A-Z0-9_]*)")re");
-    std::set<std::string> names;
+    PlacesByName names;
     for (const char* folder : {"platform", "shell", "rotated_text", "multiline_hint"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(SOURCE_DIR) / folder)) {
@@ -85,17 +107,20 @@
             std::stringstream text;
             text << std::ifstream(entry.path()).rdbuf();
             const std::string source = text.str();
+            const std::string file = entry.path().lexically_relative(SOURCE_DIR).generic_string();
             for (const std::regex* pattern : {&call, &constant}) {
                 for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end;
                      it != end; ++it) {
-                    names.insert((*it)[1]);
+                    names[it->str(1)].emplace(file, LineAt(source, it->position(1)));
                 }
             }
             for (std::sregex_iterator it(source.begin(), source.end(), list), end; it != end;
                  ++it) {
                 const std::string inside = (*it)[1];
                 for (std::sregex_iterator q(inside.begin(), inside.end(), quoted); q != end; ++q) {
-                    names.insert((*q)[1]);
+                    // q counts from the brace, not from the start of the source.
+                    const auto offset = it->position(1) + q->position(1);
+                    names[q->str(1)].emplace(file, LineAt(source, offset));
                 }
             }
         }
@@ -103,53 +128,95 @@
     return names;
 }
 
-// The ENVIRONMENT section of a manual page, up to the next section.
-std::string EnvironmentSection(const std::string& page) {
+// A part of a manual page, and where it stands there.
+struct Section {
+    std::string file;        // relative to the source directory
+    std::ptrdiff_t line = 0; // the line that the text's first character is in
+    std::string text;        // empty when the page has no such section
+};
+
+// The ENVIRONMENT section of a manual page, up to the next section. Its text
+// begins with the end of the line before the heading.
+Section EnvironmentSection(const std::string& page) {
+    const std::string file = "docs/man/" + page;
     std::stringstream text;
-    text << std::ifstream(std::filesystem::path(SOURCE_DIR) / "docs/man" / page).rdbuf();
+    text << std::ifstream(std::filesystem::path(SOURCE_DIR) / file).rdbuf();
     const std::string all = text.str();
     const auto start = all.find("\n.SH ENVIRONMENT\n");
     if (start == std::string::npos) {
         return {};
     }
-    return all.substr(start, all.find("\n.SH ", start + 1) - start);
+    return {file, LineAt(all, static_cast<std::ptrdiff_t>(start)),
+            all.substr(start, all.find("\n.SH ", start + 1) - start)};
 }
 
 bool NamesWord(const std::string& text, const std::string& name) {
     return std::regex_search(text, std::regex("(^|[^A-Z0-9_])" + name + "([^A-Z0-9_]|$)"));
 }
 
-// The variables that have an entry of their own: the manual's tagged
-// paragraphs (.TP) are headed by them.
-std::set<std::string> EntriesOf(const std::string& manual) {
-    std::set<std::string> entries;
+// The variables that have an entry of their own, and where: the manual's
+// tagged paragraphs (.TP) are headed by them.
+PlacesByName EntriesOf(const Section& manual) {
+    PlacesByName entries;
+    const std::string& text = manual.text;
     const std::regex manualEntry(R"re(\n\.TP\n\.B\w* ([^\n]*))re"); // past .B or .BR
     const std::regex name(R"re([A-Z][A-Z0-9_]+)re");
-    for (std::sregex_iterator it(manual.begin(), manual.end(), manualEntry), end; it != end; ++it) {
+    for (std::sregex_iterator it(text.begin(), text.end(), manualEntry), end; it != end; ++it) {
         const std::string heading = (*it)[1];
+        const auto line = manual.line + LineAt(text, it->position(1)) - 1;
         for (std::sregex_iterator n(heading.begin(), heading.end(), name); n != end; ++n) {
-            entries.insert(n->str());
+            entries[n->str()].emplace(manual.file, line);
         }
     }
     return entries;
 }
 
 TEST(ManualPages, NameEveryVariableTheProgramsRead) {
-    const std::set<std::string> read = VariablesTheSourcesRead();
+    const PlacesByName read = VariablesTheSourcesRead();
     // The search itself works: these are read in three different ways.
     for (const char* known : {"DISPLAY", "LC_NUMERIC", "DESKTOP_STARTUP_ID"}) {
         ASSERT_TRUE(read.contains(known)) << known << " not found in the sources";
     }
     for (const Program& program : kPrograms) {
-        const std::string manual = EnvironmentSection(std::string(program.name) + ".1");
-        ASSERT_FALSE(manual.empty()) << program.name << ".1 has no ENVIRONMENT section";
-        for (const std::string& name : read) {
-            EXPECT_TRUE(NamesWord(manual, name)) << program.name << ".1 lacks " << name;
+        const Section manual = EnvironmentSection(std::string(program.name) + ".1");
+        ASSERT_FALSE(manual.text.empty()) << program.name << ".1 has no ENVIRONMENT section";
+        for (const auto& [name, places] : read) {
+            EXPECT_TRUE(NamesWord(manual.text, name))
+                << program.name << ".1 lacks " << name << ", read at " << Describe(places);
         }
         // And neither has an entry for one that nothing reads any more.
-        for (const std::string& name : EntriesOf(manual)) {
-            EXPECT_TRUE(read.contains(name))
-                << program.name << " has an entry for " << name << ", which nothing reads";
+        for (const auto& [name, places] : EntriesOf(manual)) {
+            EXPECT_TRUE(read.contains(name)) << program.name << " has an entry for " << name
+                                             << " at " << Describe(places)
+                                             << ", which nothing reads";
+        }
+    }
+}
+
+// The text of a place; empty when the file has no such line.
+std::string TextAt(const Place& place) {
+    std::ifstream in(std::filesystem::path(SOURCE_DIR) / place.first);
+    std::string text;
+    std::ptrdiff_t left = place.second;
+    while (left > 0 && std::getline(in, text)) {
+        --left;
+    }
+    return left == 0 ? text : std::string();
+}
+
+// The places that the failures above name are right: the name stands there.
+TEST(ManualPages, PlacesHoldTheNamesFoundThere) {
+    std::vector<PlacesByName> searches;
+    searches.push_back(VariablesTheSourcesRead());
+    for (const Program& program : kPrograms) {
+        searches.push_back(EntriesOf(EnvironmentSection(std::string(program.name) + ".1")));
+    }
+    for (const PlacesByName& found : searches) {
+        for (const auto& [name, places] : found) {
+            for (const Place& place : places) {
+                EXPECT_NE(TextAt(place).find(name), std::string::npos)
+                    << name << " is not at " << Describe({place});
+            }
         }
     }
 }
